The converter tests can pass or fail for reasons unrelated to the converter. When the output file is damaged after its last complete packet, the reading helper treats the damage as the normal end of the file. When an input recording cannot be written, the test still goes on to convert whatever lies at that path, and a recording written only in part goes unreported. The refusal test does not clear its output path and looks for a file only after both refusals. Please make damaged or unwritten files fail where the problem arises, and check each refusal separately.

The tests exchange capture files with the converter, so their verdict is only as good as the way they write and read those files. In three areas the present code loses information: the loop in `read_usbpcap`, the error handling in `write_usbmon`, and the output check in `RefusesWhatIsNoUsbmonRecording`. All three are one problem, because in each the state of a file on disk can decide the result without the test saying so.

The reading loop matters most, since it can hide a converter bug. It runs while `pcap_next_ex` returns 1 and then closes the handle. For a saved file, libpcap returns `PCAP_ERROR_BREAK`, which is -2, at a proper end, and -1 when a record cannot be read. The loop stops in the same way for both and never looks at which one it got.

Take an output file with two complete records followed by four stray bytes. Under the present lines `pcap_next_ex` returns 1, 1 and -1, the helper returns two packets, and a test that expects two packets is satisfied. With the new lines the last value is kept in `result`, the comparison of -1 with -2 fails, and the message gives the file name, the count of two and libpcap's own text. If the four bytes are absent, the calls return 1, 1 and -2, and the check passes.

I keep this check as an `EXPECT_EQ` inside the helper. The helper returns a vector, so gtest's fatal assertions, which return nothing, do not compile there. A non-fatal failure also suits the case, because the packets read before the damage are still useful: the caller can go on comparing them and show how far the output was right. The check has to come before `pcap_close(in)`, as `pcap_geterr` needs the open handle.

In `write_usbmon` the open is guarded by `ASSERT_NE(out, nullptr)`. A fatal assertion in a helper returns only from that helper, so the calling test carries on and hands the path to `convert_file`. If an earlier run left a recording there, the conversion may even succeed, and the log then shows one failure followed by results from an old file. The assertion also gives no reason, and it returns without closing `dead`.

I replace the assertion with an explicit branch that copies the text from `pcap_geterr`, closes `dead` and then calls `FAIL()`. The copy is needed because the text belongs to the handle being closed. It is still a fatal failure under the same condition, so nothing is loosened. Each of the two tests that call the helper then asks `HasFatalFailure()` and returns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put a long table of events inside a macro argument and reindent it for no gain.

Writing has a quieter gap. `pcap_dump` returns nothing, and neither does `pcap_dump_close`, so a disk that fills up leaves a shortened recording with no complaint from the helper. The converter would then be judged on events it never received. Before closing, I flush the dumper and also look at `ferror` on the file that `pcap_dump_file` returns. The flush alone is not enough, because an earlier write may have failed while the buffer was being emptied, and a later flush need not report that. Both handles are closed before the assertion, so a failure there leaks nothing.

The refusal test has two weaknesses around its output path. It never removes that file, neither at the start nor at the end, so its outcome can depend on what an earlier run left behind. It also looks for the file only once, after both conversions. The header says that a failed conversion removes its output, so a file wrongly left by the first refusal could be deleted by the second, and the single check at the end would not notice.

For example, suppose the Ethernet refusal leaves an empty `refused.pcap` and the refusal of the text file deletes it. Today the final `fopen` returns a null pointer and the test passes. With a check after each refusal, the first one finds the file and fails with a message about the link type. The second check still covers the unreadable file, so the existing expectation is kept and becomes more precise.

Opening a file just to see whether it exists is now needed at three points, so I put it in a small `file_exists` function beside the test. I stay with `fopen`, which this test already uses for the same question, rather than `std::filesystem`, because that would require C++17 and I would first have to check which standard the build uses. The test now begins by removing the output path and asserts that it is really gone. Removing a file that is not there fails harmlessly, so the return value of `remove` says little and the assertion looks at the path instead. At the end the output path is removed as well, so a failed run does not affect the next one.

The text file in the second half deserves the same care. An empty file is probably refused with the same "cannot read" prefix, so a write of "not a capture" that silently fails could leave the check passing for a different input from the intended one. Checking `fputs` and `fclose` closes that gap without changing the case itself.

Nothing here asks anything new of a correct converter. Its output has to be a capture file that reads cleanly to the end, and a refused input has to leave no output, which its header already promises. I do not add a separate test that damages a file to exercise the helper, because that would need gtest's interface for catching expected failures, which is a lot of machinery for one comparison. The existing cases now pin the clean end of the output every time they read it.

@@ -67,7 +67,12 @@
     // is only the snapshot length recorded in its header.
     pcap_t *dead = pcap_open_dead(DLT_USB_LINUX_MMAPPED, 262144);
     pcap_dumper_t *out = pcap_dump_open(dead, name.c_str());
-    ASSERT_NE(out, nullptr);
+    if (!out) {
+        // The text belongs to the handle, so it is copied before the handle goes.
+        const std::string reason = pcap_geterr(dead);
+        pcap_close(dead);
+        FAIL() << "cannot write " << name << ": " << reason;
+    }
     uint64_t id = 0xffff888000001000;
     int n = 0;
     for (const Event &e : events) {
@@ -104,8 +109,12 @@
         h.len = static_cast<bpf_u_int32>(sizeof u + e.data_len);
         pcap_dump(reinterpret_cast<u_char *>(out), &h, packet.data());
     }
+    // Neither pcap_dump nor pcap_dump_close reports a failed write. The flush tells of the last
+    // bytes, the stream's error flag of those that went out before.
+    const bool complete = pcap_dump_flush(out) == 0 && !ferror(pcap_dump_file(out));
     pcap_dump_close(out);
     pcap_close(dead);
+    ASSERT_TRUE(complete) << name << " was not written in full";
 }
 
 // A written USBPcap packet, its pseudo-header's fields decoded.
@@ -142,7 +151,8 @@
     EXPECT_EQ(pcap_datalink(in), 249);
     pcap_pkthdr *h;
     const u_char *b;
-    while (pcap_next_ex(in, &h, &b) == 1) {
+    int result;
+    while ((result = pcap_next_ex(in, &h, &b)) == 1) {
         Packet p{};
         p.header_len = static_cast<uint16_t>(le(b, 2));
         p.irp = le(b + 2, 4) | static_cast<uint64_t>(le(b + 6, 4)) << 32;
@@ -163,6 +173,10 @@
         p.usec = static_cast<long>(h->ts.tv_usec);
         packets.push_back(p);
     }
+    // The loop also stops at a record that cannot be read. Only the end of the file is right:
+    // otherwise damage after the last expected packet would go unnoticed.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK)
+        << name << " breaks off after " << packets.size() << " packets: " << pcap_geterr(in);
     pcap_close(in);
     return packets;
 }
@@ -202,6 +216,10 @@
                          {'E', 3, 0x81, -ENODEV, 70000, {}, {}, 0},
                          {'S', 0, 0x84, -EINPROGRESS, 64, {}, {}, 0},
                      });
+    // A fatal failure in the helper returns from the helper only. Without its recording the test
+    // would convert whatever an earlier run left at that path.
+    if (HasFatalFailure())
+        return;
     usbpcap::Counts counts;
     std::string error;
     ASSERT_TRUE(usbpcap::convert_file(in.c_str(), out.c_str(), counts, error)) << error;
@@ -288,6 +306,9 @@
                          {'S', 3, 0x03, -EINPROGRESS, 4, {}, command, 4, id},
                          {'C', 3, 0x03, 0, 4, {}, {}, 0, id},
                      });
+    // No recording, nothing to convert.
+    if (HasFatalFailure())
+        return;
     usbpcap::Counts counts;
     std::string error;
     ASSERT_TRUE(usbpcap::convert_file(in.c_str(), out.c_str(), counts, error)) << error;
@@ -303,8 +324,21 @@
     remove(out.c_str());
 }
 
+// Whether a readable file is at NAME.
+bool file_exists(const std::string &name) {
+    FILE *f = fopen(name.c_str(), "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
 TEST(UsbpcapConvert, RefusesWhatIsNoUsbmonRecording) {
     const std::string ethernet = temp_file("ethernet.pcap"), out = temp_file("refused.pcap");
+    // A file left here by an earlier run would be taken for one the converter wrote. That there
+    // is usually none to remove is no error, so the path is checked and not remove's result.
+    remove(out.c_str());
+    ASSERT_FALSE(file_exists(out)) << out << " cannot be removed";
     // An empty Ethernet capture: the link type alone must cause the refusal, before any packet is
     // read.
     pcap_t *dead = pcap_open_dead(DLT_EN10MB, 65535);
@@ -316,23 +350,23 @@
     std::string error;
     EXPECT_FALSE(usbpcap::convert_file(ethernet.c_str(), out.c_str(), counts, error));
     EXPECT_EQ(error, ethernet + ": link type 1 is not a usbmon recording (189 or 220)");
+    // Checked after each refusal, since the second conversion could remove what the first left.
+    EXPECT_FALSE(file_exists(out)) << "nothing is written for a refused link type";
 
     // The same path is overwritten with text that is no pcap file, so opening the file itself
-    // fails.
+    // fails. The writes are checked so that the case is about this text and not an empty file.
     FILE *f = fopen(ethernet.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fputs("not a capture", f);
-    fclose(f);
+    EXPECT_GE(fputs("not a capture", f), 0);
+    EXPECT_EQ(fclose(f), 0);
     EXPECT_FALSE(usbpcap::convert_file(ethernet.c_str(), out.c_str(), counts, error));
     // rfind at position 0 checks the prefix only, since the text after it is libpcap's own
     // message.
     EXPECT_EQ(error.rfind("cannot read " + ethernet + ": ", 0), 0u) << error;
-    // Checked after both refusals, so neither of them may have created the output file.
-    FILE *written = fopen(out.c_str(), "rb");
-    EXPECT_EQ(written, nullptr) << "nothing is written for a refused file";
-    if (written)
-        fclose(written);
+    EXPECT_FALSE(file_exists(out)) << "nothing is written for a file that cannot be read";
     remove(ethernet.c_str());
+    // Only there if a check above failed; it must not reach the next run.
+    remove(out.c_str());
 }
 
 } // namespace
